The connect/status/watch/disconnect test interrupts the watching client as soon as a bandwidth event has been seen, even if the final disconnected status has not arrived. The test can therefore fail by timing alone. It should interrupt only after that status is in, and show the received output if the wait runs out.

The wait before the SIGINT has a single condition: `watched` contains a bandwidth event. The service samples traffic once a second, so such an event can already be in the output from an earlier moment of the test. `QTest::qWaitFor` checks its predicate before it processes events, so in that case the wait ends on its first check and the signal goes out at once. Nothing in these lines ensures that the watch has already written the status of the last disconnect. That status reaches the watch over its own connection, probably independently of the `disconnect` command's exit.

Take output with a bandwidth event and the status codes 3, 0, 1, 2, 3, 0, 1, 2. The present predicate returns true and the watch is interrupted, so the closing 3 can be lost. The check of the whole status sequence, which probably follows, would then fail although the program did nothing wrong. With the new predicate, `statusEvents(watched, 3)` gives 2 for this output, so the wait goes on. Once the last 3 arrives the count is 3 and the signal is sent.

A fixed pause before the signal would only make the race rarer and would slow every run. Searching the text for a status fragment would rest on how the JSON orders its keys, so I parse each line instead. A line that is still being written does not parse and gives an empty object, which is not counted; the next read completes it, because the predicate appends to `watched`. I compare with at least 3 and not exactly 3, so that a surplus status does not stall the wait and is left to the later checks.

The limit stays at 5000 milliseconds. A missing status now fails at this wait, where a bare `QVERIFY` would not say what was received, so the failure message carries `watched`. The result of the wait goes into a variable first, so that the predicate has finished changing the buffer before `QVERIFY2` takes the message's pointer to it.

@@ -43,6 +43,19 @@
                         "out 2026-01-01 10:00:00 TUN/TAP device tun0 opened\\r\\n\n"
                         "out 2026-01-01 10:00:00 Initialization Sequence Completed\\r\\n\n"
                         "hang\n";
+
+// How many status events with this code the output of `watch --json` holds so far. A line still
+// being written does not parse and is not counted.
+int statusEvents(const QByteArray& watched, int code)
+{
+    int count = 0;
+    for (const QByteArray& line : watched.split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event.value("event") == "status" && event.value("code").toInt(-1) == code)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -319,10 +332,12 @@
         // traffic once a second), and ends on SIGINT.
         QByteArray watched;
         // Reads as it goes; a bandwidth event needs at least one sample, which may take a second.
-        QVERIFY(QTest::qWaitFor([&] {
+        // The third 3, after the greeting's and the first disconnect's, is the last status due.
+        const bool complete = QTest::qWaitFor([&] {
             watched += watch.readAllStandardOutput();
-            return watched.contains("\"event\":\"bandwidth\"");
-        }, 5000));
+            return watched.contains("\"event\":\"bandwidth\"") && statusEvents(watched, 3) >= 3;
+        }, 5000);
+        QVERIFY2(complete, watched.constData());
         ::kill(pid_t(watch.processId()), SIGINT);
         // After SIGINT the watch ends normally, with exit code 0.
         QVERIFY(QTest::qWaitFor([&] { return watch.state() == QProcess::NotRunning; }, 5000));
